The spline cross-check prints splines only as they are constructed, so a curve that has gone through reverse() is never compared with scipy. Add reversed open and closed cases, so that a mistake in flipping points, tangents or parameters shows up as a mismatch.

Each case constructs an m03SplineCurve and passes it straight to print_case, so what gets compared is always the constructor's own output. reverse() is different: it rewrites points, tangents and params in place, negating the tangents and turning each u into ulast - u, without solving for the tangents again. If one of the three is handled wrongly, the curve is no longer the C2 spline through its points, and nothing here would show it.

The reversed curve is still a spline of the same kind, so it can go through print_case as "open" or "closed" with the output format unchanged. I prefer this to comparing forward and reversed samples inside this program, because the comparison belongs in crosscheck_spline.py. That script probably treats any case by its kind, but I should check that it keeps no fixed list of names.

The case with given parameters and tangents is the most useful open one, because its end tangents differ. Today it is printed only with (1.5, -0.5, 0.25) at the start and (-2, 0, 1) at the end. Printed again after reverse(), it should start with (2, 0, -1) and end with (-1.5, 0.5, -0.25). If the tangents were reordered but not negated, the end derivatives would point the wrong way for the reversed points, and the interior tangents would disagree with scipy's. I also reverse wavy(12), which gets its parameters from the constructor, and crown(8, 2.0, 0.5) for the periodic rule. The crown's parameters are evenly spaced, and ulast - u keeps them so up to rounding, which the closed comparison needs.

There is one limit. A reverse() that did nothing at all would still print a valid spline and pass, so these cases pin down that the three vectors stay consistent, not that the direction changed. The new names end in _reversed, so a failure is easy to place. The existing cases keep their names and order, and the opening comment has to mention the second printing.

@@ -3,6 +3,9 @@
 // first derivatives, closed ones on evenly spaced parameters against periodic
 // splines. Each case gives the points, their parameters, the spline's tangents
 // and the spline evaluated at parameters inside and a little beyond its range.
+// The cases named *_reversed print a spline after reverse(), which flips points,
+// tangents and parameters without solving again: the result must still be the
+// spline of its kind through the points in their new order.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -131,6 +134,8 @@
             u->set_point(i, params[i]);
         m03SplineCurve s(make_points(p), u, m03DPoint(1.5, -0.5, 0.25), m03DPoint(-2, 0, 1));
         print_case("open_given_params_and_tangents", "open", s, false);
+        s.reverse();
+        print_case("open_given_params_and_tangents_reversed", "open", s, false);
     }
     {
         m03SplineCurve s(make_points(crown(8, 2.0, 0.5)));
@@ -152,6 +157,16 @@
         m03SplineCurve s(make_points(crown(300, 5.0, 0.2)));
         print_case("closed_crown_300", "closed", s, false);
     }
+    {
+        m03SplineCurve s(make_points(wavy(12)));
+        s.reverse();
+        print_case("open_wavy_12_reversed", "open", s, false);
+    }
+    {
+        m03SplineCurve s(make_points(crown(8, 2.0, 0.5)));
+        s.reverse();
+        print_case("closed_crown_8_reversed", "closed", s, false);
+    }
     std::printf("\n]\n");
     return 0;
 }
